The registration tests build their file type with `frame_type`, which always sets `every` to 10. That is also the default of `File_Type`, so code that ignored the field and counted to a fixed 10 would still pass. Please let the tests choose the interval, and cover types that come back sooner or later than every tenth start. Also cover a type handed to `start_program`, an interval that changes while a count is stored, and a short interval on a type without a counter key. Existing checks should stay as they are.

The helper `frame_type` takes one argument, the counter key, and fills every other field of `common::File_Type` with a constant. The constant that matters here is `.every = 10`. A test can therefore choose whether the type has a counter, but it cannot choose how many starts pass before the type is registered again.

That would be harmless if 10 were an arbitrary value, but `File_Type` itself declares `every` with a default of 10. The value in the helper and the default are therefore the same, and a test built on the helper cannot tell an honoured field from an ignored one. If `register_file_type` compared the count with a literal 10, the helper's type would behave exactly as it should. The field is a documented option of the type, so it deserves a check that fails when the option has no effect.

The smallest way to open this up is a second parameter on `frame_type`, `int every = 10`, passed on to the field. Because it has a default and comes last, existing calls with no argument or with only a counter key still build the same type as before. The alternative is to build a type and then overwrite its `every` member in each test. That works for one case, but it repeats itself across several tests and hides the interval away from the call that uses it.

The main new test runs 13 starts for each of three intervals and records the starts that register. I choose 13 because it lies beyond both 10 and 12, so one run can include an interval shorter than the old constant and one longer. Each round begins by removing the settings section, which takes the flag and the counter with it, so a round does not inherit the count of the one before.

For an interval of 3, the first start registers because there is no flag yet, and it leaves the count at 1. The third start brings the count to 3, which wraps to 0 and deletes the flag, so the type registers again. The same happens at starts 6, 9 and 12, and start 13 leaves the count at 1. Code with a fixed limit of 10 would register on starts 1 and 10 instead. Under the present helper this case cannot be expressed, because the type always carries 10.

The interval of 12 covers the other direction. It expects registration on starts 1 and 12, with a final count of 1. A fixed 10 would register on start 10, two starts too early. Without this case, an implementation that took the smaller of 10 and the field would still pass the checks with short intervals, so the longer interval does work that the shorter ones cannot do.

An interval of 1 is the lower edge. Each start raises the count from 0 to 1, which already reaches the limit, so the count returns to 0 and the type registers on all 13 starts. This pins down that the limit is reached at equality and not only once the count has passed it. I leave 0 and negative intervals out, because the description of the field gives them no meaning and a test should not invent one.

A changed interval needs a test of its own, since the count lives in the settings while the interval comes from the program. Five starts at 10 leave a stored count of 5. If the next start uses an interval of 3, the count becomes 6, which is past 3 and not equal to it. The expected result is a registration and a stored 0. An exact comparison with the limit would miss this and let the count climb on, so this case separates "at least" from "equal to".

The same test then goes on for two more starts. One at 3 stores 1 and does not register, which shows that the new interval really starts over. One at 10 stores 2 and does not register either, so lengthening the interval again continues from the stored count and does not reset it. Checking the stored value after each step makes a failure easier to place than checking the return value alone.

The field also has a case where it must do nothing. A type without a counter key registers once, whatever its interval is. The test for that case already removes the desktop entry while the flag stays, then expects no registration and no entry. I repeat both expectations there with an interval of 1, the value that would bring a counted type back on every start. The check that `Reg_MRK_CONTA` was never stored follows afterwards, so it now covers this call as well.

The last gap is `start_program`. The test just before the new one ends by confirming that `Reg_MRK` is missing, which covers a program with no type. The new test hands over a type with an interval of 3 and starts six times. `start_program` returns the folder and not whether it registered, so the test removes the desktop entry after each start and looks for it after the next. The entry should appear on starts 1, 3 and 6, and the count should end at 0. This shows that the type arrives with its interval intact.

Two comments have to follow. The one above `frame_type` speaks of every 10 starts, which is then only the default, and the opening comment of the file says the registration tests call `register_file_type` repeatedly, which leaves out the route through `start_program`. The expectations rest on the documented wrap to 0 and the deletion of the flag, and `register_file_type` probably compares the raised count with `every` in just that way. No production code should need to change, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks the shared start steps against a temporary folder, settings store and recorded dialogs,
  * with a new environment for each test that touches them. The registration tests call
- * register_file_type repeatedly and follow two traces: the settings it stores and the desktop
- * entry it writes. The instance test writes its own small language file, so the message can be
- * compared with real texts instead of placeholders.
+ * register_file_type repeatedly, one of them through start_program, and follow two traces: the
+ * settings it stores and the desktop entry it writes. Some use an interval other than 10, since 10
+ * is also the default of File_Type and would not show that the field is read. The instance test
+ * writes its own small language file, so the message can be compared with real texts instead of
+ * placeholders.
  */
 #include "common/program_name.h"
 #include "common/program_start.h"
@@ -30,14 +32,14 @@
 }
 
 // An empty counter key, the default, gives a type that registers once; a named one brings it back
-// every 10 starts.
-common::File_Type frame_type(const QString& counter = {}) {
+// every `every` starts.
+common::File_Type frame_type(const QString& counter = {}, int every = 10) {
     return {.title = QStringLiteral("Marco de Corvinda"),
             .extension = QStringLiteral(".mrk"),
             .program = QStringLiteral("framesmith"),
             .flag_key = QStringLiteral("Reg_MRK"),
             .counter_key = counter,
-            .every = 10};
+            .every = every};
 }
 
 void write_language(const Test_Environment& env, const QString& name,
@@ -71,6 +73,23 @@
     EXPECT_EQ(setting(QStringLiteral("Reg_MRK")), QStringLiteral("<missing>"));
 }
 
+TEST(ProgramStart, StartingRegistersTheTypeAtItsOwnInterval) {
+    Test_Environment env;
+    const QString entry = platform::association::desktop_entry_path(QStringLiteral(".mrk"));
+    const common::Program_Start frames{
+        common::Program_Frames, {}, frame_type(QStringLiteral("Reg_MRK_CONTA"), 3)};
+    // The entry is removed after each start, so it is there again only when that start registered
+    // the type.
+    std::vector<int> registered_on;
+    for (int start = 1; start <= 6; ++start) {
+        common::start_program(frames);
+        if (platform::files::exists(entry)) registered_on.push_back(start);
+        platform::files::remove(entry);
+    }
+    EXPECT_EQ(registered_on, (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(setting(QStringLiteral("Reg_MRK_CONTA")), QStringLiteral("0"));
+}
+
 TEST(ProgramStart, AFolderThatCannotBeCreatedIsPassedOver) {
     Test_Environment env;
     // A file where the folder should be: the folder cannot be made, the next one still is.
@@ -98,6 +117,9 @@
     platform::files::remove(entry);
     EXPECT_FALSE(common::register_file_type(frame_type(), env.folder()));
     EXPECT_FALSE(platform::files::exists(entry));
+    // The interval belongs to the counter: without a key even an interval of 1 brings nothing back.
+    EXPECT_FALSE(common::register_file_type(frame_type(QString(), 1), env.folder()));
+    EXPECT_FALSE(platform::files::exists(entry));
     // Without a counter key no count is stored at all.
     EXPECT_EQ(setting(QStringLiteral("Reg_MRK_CONTA")), QStringLiteral("<missing>"));
 
@@ -128,6 +150,51 @@
     EXPECT_EQ(counts[9], QStringLiteral("0"));
     EXPECT_EQ(counts[10], QStringLiteral("1"));
     EXPECT_EQ(counts[20], QStringLiteral("1"));
+}
+
+TEST(ProgramStart, TheIntervalDecidesWhichStartsRegister) {
+    Test_Environment env;
+    const QString counter = QStringLiteral("Reg_MRK_CONTA");
+    // The starts out of 13 that register, and the count stored after the last one. 13 lies past
+    // the longest interval here.
+    struct Case {
+        int every;
+        std::vector<int> registers_on;
+        const char* last_count;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, "0"},
+        {3, {1, 3, 6, 9, 12}, "1"},
+        {12, {1, 12}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.every);
+        // Takes the flag and the count of the case before with it.
+        platform::settings::remove_section(platform::settings::Application, Section);
+        std::vector<int> registered_on;
+        for (int start = 1; start <= 13; ++start) {
+            if (common::register_file_type(frame_type(counter, c.every), env.folder()))
+                registered_on.push_back(start);
+        }
+        EXPECT_EQ(registered_on, c.registers_on);
+        EXPECT_EQ(setting(counter), QString::fromLatin1(c.last_count));
+    }
+}
+
+TEST(ProgramStart, AChangedIntervalAppliesToTheStoredCount) {
+    Test_Environment env;
+    const QString counter = QStringLiteral("Reg_MRK_CONTA");
+    for (int start = 1; start <= 5; ++start)
+        common::register_file_type(frame_type(counter), env.folder());
+    EXPECT_EQ(setting(counter), QStringLiteral("5"));
+    // The count goes to 6, past the new interval without ever having equalled it.
+    EXPECT_TRUE(common::register_file_type(frame_type(counter, 3), env.folder()));
+    EXPECT_EQ(setting(counter), QStringLiteral("0"));
+    EXPECT_FALSE(common::register_file_type(frame_type(counter, 3), env.folder()));
+    EXPECT_EQ(setting(counter), QStringLiteral("1"));
+    // A longer interval goes on from the stored count.
+    EXPECT_FALSE(common::register_file_type(frame_type(counter), env.folder()));
+    EXPECT_EQ(setting(counter), QStringLiteral("2"));
 }
 
 TEST(ProgramStart, DamagedCountersAndFlagsReadAsAFreshStart) {
